The zoom transition, kind 30, takes a point from the script and zooms towards it. When that point lies outside the picture, the crop is silently held at the picture's edge. The transition still runs, but it heads for a place the author did not ask for, and nothing says why. Please have the program report such a point on the standard error stream, giving the point and the picture's size, so that a wrong script parameter can be found. The report must not repeat on every frame of a transition, and the frames drawn must stay exactly as they are.

TWipeZoomin::Compose reads the zoom point from parameters 0 and 1 and passes each coordinate to CropAlong, which works out where the crop starts on that side. The last step there clamps start between 0 and length - size. The clamp is needed, because the crop must stay inside the picture. It also hides a mistake, though: a coordinate that the picture does not have is accepted without a word.

An example shows the effect. Take a 100 x 80 picture, the point (150, 40) and a quarter of the duration. Then c is 0.5, so k1 and k2 are both 0.5 and crop_w is 50. The horizontal start comes to 50 + 50 - 25 = 75, which the clamp brings down to 50. The vertical start is 20 with a crop_h of 40, which is just what was asked for. The frame therefore shows columns 50 to 99 and the zoom heads for the right edge. Today that is all that happens. With the change the same pixels are drawn, and stderr also says that the zoom point (150, 40) lies outside the 100 x 80 picture.

I test the point itself rather than whether the clamp changed start. The clamp can take effect at one time and not at another for the same point, so a report tied to it would depend on which frames happen to be composed. The point and the size are fixed inputs, and Contains from base/rect.h already answers the question with the right bounds: 0 is inside, while the width and the height are outside. The point (99, 40) stays silent on that picture and (100, 40) is reported. At half time the latter gives a start of 100 with a crop one pixel wide, and column 100 does not exist, so the clamp moves it to 99.

Compose runs for every frame, so an unconditional message would flood the output. The natural home for a one-time check would be OnPrepare, or a flag in the object, but both need a declaration in the header, and I want to keep this inside the source file. So ReportPointOutside remembers the last point and size it reported, together with the time. It stays quiet while the same values come back with a time that has not gone backwards. When a later transition starts over with the same wrong point, its time is normally lower than the remembered one, so it is reported again.

This rule has limits that I accept. If a transition is composed only once, at time 0, an identical one after it is not reported separately, but the first message already names the faulty point. Two transitions with different wrong points that are stepped alternately would report on each switch, which is probably rare. The remembered state is thread_local, so composing on several threads needs no lock.

The check comes after the early return for an empty frame, so a frame without pixels never produces a message. That also makes an all-zero initial record safe, since no real report has a width of 0. The size I report is the frame's, which is also the picture's, because CreateWipe refuses surfaces of different sizes.

I write with std::fprintf to stderr because it needs only the standard library. Whether the program has a log of its own that this should go to still has to be checked. Compose now reads the two parameters once into x and y and passes them both to the report and to CropAlong, so the crop arithmetic receives the same values as before.

A test should capture stderr and step a kind 30 wipe several times with the point (150, 40) on a 100 x 80 frame, expecting one line. It should expect no line for (0, 0) and (99, 79), and one for (100, 40) and for a negative coordinate. Comparing the composed frames for (150, 40) with those from before the change would confirm that the picture is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "wipes/wipemath.h"
 #include "wipes/wiperows.h"
@@ -25,12 +26,37 @@
 }
 
 // The crop of the picture's side `length` towards `point` for the factors k1 (size) and k2
-// (place).
+// (place). The crop never leaves the side: towards a point off it, it is held at the nearer edge.
 void CropAlong(int length, int32_t point, double k1, double k2, int& from, int& size) {
     size = std::max(1, Rounded(length * k1));
     const int64_t start =
         static_cast<int64_t>(std::nearbyint((point - length / 2.0) * k2)) + length / 2 - size / 2;
     from = static_cast<int>(std::clamp<int64_t>(start, 0, std::max(0, length - size)));
+}
+
+// A zoom point and the size of the picture it was meant for.
+struct TPointReport {
+    int32_t x = 0, y = 0;
+    int width = 0, height = 0;
+
+    bool operator==(const TPointReport&) const = default;
+};
+
+// Tells on stderr of a zoom point that is not a pixel of the picture. Every frame asks, so a point
+// already told of is passed over until the time goes back, as it does when another wipe starts.
+void ReportPointOutside(const TPointReport& report, int64_t time) {
+    if (Contains({0, 0, report.width, report.height}, report.x, report.y)) return;
+    // All 0 before the first report, which no report equals: pictures here are never empty.
+    static thread_local TPointReport last;
+    static thread_local int64_t last_time = 0;
+    const bool told = report == last && time >= last_time;
+    last = report;
+    last_time = time;
+    if (told) return;
+    std::fprintf(stderr,
+                 "wipe 30: zoom point (%d, %d) lies outside the %d x %d picture; "
+                 "the zoom is held at the edge\n",
+                 report.x, report.y, report.width, report.height);
 }
 
 }  // namespace
@@ -52,14 +78,16 @@
 void TWipeZoomin::Compose() {
     const int w = Width(), h = Height();
     if (w == 0 || h == 0) return;
+    const int32_t x = GetParam(0), y = GetParam(1);
+    ReportPointOutside({x, y, w, h}, Time());
     const double c = 2.0 * Fraction();
     const bool second_half = c > 1;
     const TCustomDIBX& picture = second_half ? new_ : old_;
     const double k1 = second_half ? c - 1 : 1 - c;
     const double k2 = second_half ? 2 - c : c;
     int left = 0, top = 0, crop_w = 0, crop_h = 0;
-    CropAlong(w, GetParam(0), k1, k2, left, crop_w);
-    CropAlong(h, GetParam(1), k1, k2, top, crop_h);
+    CropAlong(w, x, k1, k2, left, crop_w);
+    CropAlong(h, y, k1, k2, top, crop_h);
     frame_.StretchDraw({0, 0, w, h}, picture, {left, top, left + crop_w, top + crop_h}, false,
                        false, false, 255);
 }
